Archive tests work in a scratch directory that is removed when the test ends, whether it passed or failed. After a failure, the packages and extracted files that would explain it are gone, and the random part of the directory's name is not printed.

Let QST_KEEP_SCRATCH in the environment control this. "all" keeps each test's directory. Unset, empty or "0" removes directories as today. Any other value keeps those of failed tests. A kept directory's path should be printed, and after a failure it should also hold the failure messages. While the option is on, new tests should not clear directories kept earlier.

The fixture gives each test a directory under the system's temporary folder. SetUp builds its name from the suite name, the test name and a random number below 100000, and TearDown takes the directory away again. TearDown does not ask how the test ended: it goes straight on to making read-only files writable so that Windows lets them go. The fixture's header makes the same promise, a directory of its own that is removed afterwards.

That is right for a passing test and unhelpful for a failing one. These tests write binary packages and compare bytes, so a failed comparison often leads to wanting the package itself in a hex viewer or in the packaging tool. By then it is gone. Stopping in a debugger before TearDown works on a developer's machine, but not on a build machine, and not for a failure that appears only now and then. Even someone who is quick enough has to guess the directory, because the random number is part of its name and SetUp prints nothing.

I make this an environment variable, because the person who wants the files is running a test binary that is already built. A macro would need a rebuild, and a command-line flag would need parsing in each test program's main function, which does not belong to this fixture. A member of ArchiveTest would need a header change and would only help a test that somebody has already altered. A variable read inside the fixture reaches every test that uses its SetUp and TearDown, and the header stays as it is.

The variable has three outcomes, held in a small enum called KeepScratch. Unset, empty or "0" means kNone, which is the present behaviour. The value "all" means kAll, for looking at what a passing test produces. Any other value means kFailed. I choose that reading of unknown values on purpose. Somebody who types "1", "yes" or a misspelt "failed" clearly wants something kept, and losing the evidence of a rare failure because of a typo would defeat the option. The comparison is case-sensitive, so "ALL" counts as one of the other values and keeps only failed tests' directories.

TearDown is the right place for the decision, because HasFailure at that point covers both fatal and non-fatal failures of the test body. When the directory is to be kept, TearDown returns before the step that makes files writable. The files therefore stay exactly as the test left them, including a read-only attribute that extraction may have applied and that may itself be the subject of the failure. The price is that the developer deletes the kept directories by hand.

A directory with a long name among several others does not say why it was kept. For a failed test I therefore also write qst-failures.txt into it, with the test's full name and the file, line and message of each failure that the framework has recorded. The text comes from the TestResult of the running test, so no listener has to be registered. A failure caused by an exception that escaped the test has no source file, and file_name returns a null pointer for it. In that case FailureReport leaves out the position and still gives the message. I put the file inside the directory and not beside it, so that deleting one directory removes everything.

There are two ways in which no directory may exist when TearDown runs. create_directories in SetUp throws on failure, in which case dir is probably still empty, and a test may also delete its own directory. Printing a path that does not exist would mislead, and writing the report there would add a second, confusing failure. The keep branch therefore also requires FileExists(dir). When that is false, TearDown carries on along its usual path.

WriteWholeFile contains assertions, so a report file that cannot be opened for writing records one more failure. That cannot turn a passing test into a failing one, because the report is written only when HasFailure is already true. The comment above TearDown says that teardown never fails a test. I narrow it to tests that passed, which is what stays true.

SetUp needs a change as well. Today it calls remove_all on the chosen path, to clear a leftover directory with the same number. Once directories are kept on purpose, that leftover may be the evidence from an earlier run. A collision is rare with 100000 numbers, but std::random_device is allowed to be deterministic, and then a second run could draw the same number again. While the option is on, SetUp draws numbers until the path is free. With the option off it draws exactly once, as now, so a run without the variable can still clear a kept directory if it hits the same number. I accept that, because the default behaviour should not change.

Take a suite ExtractTest with a parameterized test Case/3, and suppose that the number drawn is 41207. At present the directory is qst-archive-ExtractTest-Case_3-41207, and after a failure nothing on the console leads to it. With QST_KEEP_SCRATCH unset, the new code gives the same name and the same removal. With the value "failed" and a failing check, the directory stays, qst-failures.txt in it begins with ExtractTest.Case/3, and a line starting with [   KEPT   ] gives the full path. If the test passes, the directory is removed and no such line appears.

Now suppose that a second run with the option on draws 41207 again and then 977. The present SetUp would empty the first run's directory and reuse it. The new loop finds that path taken and goes on to the name ending in 977, so both directories remain. The slash replacement still runs over the suite and test names. The number is appended after it, which makes no difference, because digits contain no slash.

The existing tests cover the default path simply by running without the variable. To check the option, I would run one deliberately failing test under each kind of value and look at the temporary folder, the printed path and the report. A permanent test would have to drive the fixture from a separate process, since a failure inside the same process fails the whole run, and that seems too much machinery for a debugging aid. What such a test should pin down is that "0" removes, that "all" keeps a passing test's directory without a report, and that any other value keeps only failures.

@@ -1,9 +1,13 @@
 // Scratch directories, whole-file helpers and the package writer of the
 // archive tests (records through the library's own writers).
+//
+// To look at what a test wrote, set QST_KEEP_SCRATCH in the environment: "all"
+// keeps every scratch directory, any other value but "0" those of failed tests.
 #include "archive_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -86,6 +90,39 @@
     return bytes;
 }
 
+namespace {
+
+// Which scratch directories outlive their test.
+enum class KeepScratch { kNone, kFailed, kAll };
+
+// Unset, empty or "0" keeps none and "all" keeps every directory. Any other value keeps those of
+// failed tests, so that a misspelt value still saves what a failure left behind.
+KeepScratch KeepScratchSetting() {
+    const char* value = getenv("QST_KEEP_SCRATCH");
+    if (value == nullptr || *value == '\0' || strcmp(value, "0") == 0) return KeepScratch::kNone;
+    return strcmp(value, "all") == 0 ? KeepScratch::kAll : KeepScratch::kFailed;
+}
+
+// The running test's name and the failures recorded for it so far, each with its source position.
+std::string FailureReport() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const ::testing::TestResult* result = info->result();
+    std::string report = std::string(info->test_suite_name()) + "." + info->name() + "\n";
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report += "\n";
+        // An exception that escaped the test has no source position.
+        if (part.file_name() != nullptr) {
+            report += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + "\n";
+        }
+        report += std::string(part.message()) + "\n";
+    }
+    return report;
+}
+
+}  // namespace
+
 void ArchiveTest::SetUp() {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // A number of its own: other runs of the same tests (other build trees,
@@ -93,13 +130,19 @@
     std::random_device random;
     // The suite and test names keep concurrent tests apart; parameterized names can contain '/',
     // which is replaced so the name stays a single path component.
-    std::string name = std::string("qst-archive-") + info->test_suite_name() + "-" + info->name() + "-" +
-                       std::to_string(random() % 100000);
+    std::string name = std::string("qst-archive-") + info->test_suite_name() + "-" + info->name() + "-";
     for (char& c : name) {
         if (c == '/') c = '_';
     }
-    fs::path path = fs::temp_directory_path() / name;
+    const fs::path base = fs::temp_directory_path();
+    const bool keeping = KeepScratchSetting() != KeepScratch::kNone;
+    fs::path path;
     std::error_code error;
+    // While directories are kept, one that is already there may be an earlier run's evidence:
+    // another number is drawn instead of clearing it.
+    do {
+        path = base / (name + std::to_string(random() % 100000));
+    } while (keeping && fs::exists(path, error));
     // Clears a leftover directory with the same random number so no stale files leak into this
     // test. create_directories has no error_code here, so a failure throws.
     fs::remove_all(path, error);
@@ -107,8 +150,18 @@
     dir = path.string();
 }
 
-// Errors are collected and ignored, so teardown never fails a test.
+// Errors are collected and ignored, so teardown never fails a test that passed. A directory to be
+// kept stays as the test left it, read-only files included; a failed test's gets a report as well.
 void ArchiveTest::TearDown() {
+    const KeepScratch keep = KeepScratchSetting();
+    const bool wanted = keep == KeepScratch::kAll || (keep == KeepScratch::kFailed && HasFailure());
+    // There is no directory when SetUp failed to make it or the test removed it.
+    if (wanted && FileExists(dir)) {
+        if (HasFailure()) WriteWholeFile(Path("qst-failures.txt"), FailureReport());
+        printf("[   KEPT   ] %s\n", dir.c_str());
+        fflush(stdout);
+        return;
+    }
     std::error_code error;
     // Read-only files (extracted with their attribute) must become writable
     // before Windows lets them go.
